The clipboard tests repeat themselves when they check what another process receives. Three tests spell out the same steps for fetching and decoding the PNG from the clipboard. The colour of the half-transparent test picture and the two positions where it is sampled are written again as bare numbers next to the checks, with no visible tie to the picture. Anyone who changes the picture has to find those numbers by hand. Please state the PNG read-back, the picture's red and the two sample positions once each. What the tests verify, including tolerances and pixel formats, must stay the same.

The function halfTransparent() paints the right half of a 64 x 48 image with QColor(220, 30, 30) and leaves the left half transparent. The checks that follow depend on that drawing, but they restate it. The JPEG checks compare against 220 and 30, the PNG check in the same test against qRgb(220, 30, 30), and the keep-PNG test against qRgba(220, 30, 30, 255). The sample positions (8, 24) and (56, 24) are each written three times. The reason these positions are safe, namely their distance from the colour edge at x = 32, is explained beside the JPEG samples only.

The second repetition is the read-back. QImage::fromData(read("image/png"), "PNG") followed by convertToFormat appears in the JPEG test, the keep-PNG test and the watermark test. The expression differs only in the target format: Format_RGB32 in the first, Format_ARGB32 in the other two. I move it into readPng, which sits with the drawing code and takes the format as its argument. The format has to stay a parameter, because the keep-PNG test needs the alpha channel to see that the left half is still transparent, while the JPEG test compares opaque colours.

I leave the JPEG read where it is. That test keeps the raw bytes in jpegBytes and decodes the image from them, and probably needs the bytes again for a check on their number. A general helper that takes a type and a decoder name would therefore either hide the bytes or read the clipboard twice. With one JPEG decode against three PNG decodes, a helper for PNG alone removes the real duplication and keeps each call short.

For the picture I introduce kRed, kClearPoint and kRedPoint directly above halfTransparent(). kRed is a QRgb and not a QColor, because the exact PNG comparisons work on QRgb values. The painter can build a QColor from it, and qRed and qGreen supply the expected channels for the JPEG tolerances. The alternative is a helper that samples both halves and checks them as well, but the three sets of checks differ: the JPEG needs tolerances, the flattened PNG expects white on the left, and the kept PNG expects only a zero alpha there. Such a helper would need a mode for each case and would hide what each test asserts.

The values compared do not change. For the kept PNG at (56, 24), the present check expects qRgba(220, 30, 30, 255), which is 0xffdc1e1e. qRgb always sets alpha to 255, so kRed is the same 0xffdc1e1e, and the comparison through kRedPoint still notices a wrong alpha as well as a wrong colour. For the JPEG at the same point, the limits remain 220 and 30 with a tolerance of 12, now read from kRed.

The benefit shows when the picture changes. Suppose someone paints the right half with red 210 instead of 220. Under the present lines, the JPEG check could still pass, because 210 is within 12 of 220, while both exact PNG checks would fail until their literals are corrected too. With kRed, the one definition moves the painted colour and the expected values together, so no stale number is left behind in a tolerance check.

Failure behaviour needs some care. When the PNG is missing or cannot be decoded, fromData gives a null image, and convertToFormat leaves it null. readPng returns that null image just as the inline expression does, and I say so in its comment. I do not put an assertion into the helper: ASSERT_EQ cannot be used in a function that returns a value, and the JPEG test should keep its ASSERT_EQ on the size, which stops the test before any pixel is read.

The watermark test changes only in how it obtains the PNG. Its sample at (60, 44) belongs to the blue mark and not to the picture's halves, and it is used once with its explanation beside it, so a named constant would gain nothing. The existing tests are themselves the check on this work: the same clipboard types are requested in the same order, and every expectation keeps its value. The explanation of the 24-pixel distance moves to the two points, since it now applies wherever they are used, and the remark about lossy colours stays with the JPEG tolerances.

@@ -44,13 +44,26 @@
 
 QByteArray read(const char* type) { return xclipOut({QStringLiteral("-t"), QString::fromLatin1(type)}); }
 
+// The PNG on the clipboard as another application decodes it, converted to the pixel format the
+// caller compares in. The image is null when there is no PNG or it won't load.
+QImage readPng(QImage::Format format) {
+    return QImage::fromData(read("image/png"), "PNG").convertToFormat(format);
+}
+
+// The opaque colour in the right half of halfTransparent().
+constexpr QRgb kRed = qRgb(220, 30, 30);
+// Where the tests sample the two halves of halfTransparent(). Both points lie 24 pixels from the
+// colour edge at x = 32, out of reach of the blur JPEG leaves along an edge.
+constexpr QPoint kClearPoint(8, 24);
+constexpr QPoint kRedPoint(56, 24);
+
 // Left half transparent, right half opaque red.
 QImage halfTransparent() {
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The temporary painter ends with this statement, so nothing is still painting on the image
     // when it is returned.
-    QPainter(&image).fillRect(32, 0, 32, 48, QColor(220, 30, 30));
+    QPainter(&image).fillRect(32, 0, 32, 48, QColor(kRed));
     return image;
 }
 
@@ -125,19 +138,18 @@
     const QByteArray jpegBytes = read("image/jpeg");
     const QImage jpeg = QImage::fromData(jpegBytes, "JPEG");
     ASSERT_EQ(jpeg.size(), QSize(64, 48));
-    // Both samples lie 24 pixels from the colour edge at x = 32, out of reach of the blur JPEG
-    // leaves along an edge. The tolerances below allow for its lossy colours.
-    const QColor white = jpeg.pixelColor(8, 24), red = jpeg.pixelColor(56, 24);
+    // The tolerances below allow for JPEG's lossy colours.
+    const QColor white = jpeg.pixelColor(kClearPoint), red = jpeg.pixelColor(kRedPoint);
     EXPECT_GE(std::min({white.red(), white.green(), white.blue()}), 250) << "transparent pixels read white";
-    EXPECT_NEAR(red.red(), 220, 12);
-    EXPECT_NEAR(red.green(), 30, 12);
-
-    const QImage png = QImage::fromData(read("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_NEAR(red.red(), qRed(kRed), 12);
+    EXPECT_NEAR(red.green(), qGreen(kRed), 12);
+
+    const QImage png = readPng(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), QSize(64, 48));
     // PNG is lossless, so these colours must match exactly where the JPEG ones were given some
     // room.
-    EXPECT_EQ(png.pixel(8, 24), qRgb(255, 255, 255));
-    EXPECT_EQ(png.pixel(56, 24), qRgb(220, 30, 30));
+    EXPECT_EQ(png.pixel(kClearPoint), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(kRedPoint), kRed);
     EXPECT_FALSE(png.hasAlphaChannel());
 
     const QStringList lines = loggedLines().mid(before);
@@ -155,11 +167,11 @@
     // JPEG has no alpha channel, so offering it here could hand a reader a copy without the
     // transparency.
     EXPECT_FALSE(offered.contains(QStringLiteral("image/jpeg")));
-    const QImage png = QImage::fromData(read("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage png = readPng(QImage::Format_ARGB32);
     // Only alpha is compared, because the colour stored in a fully transparent pixel means
     // nothing.
-    EXPECT_EQ(qAlpha(png.pixel(8, 24)), 0);
-    EXPECT_EQ(png.pixel(56, 24), qRgba(220, 30, 30, 255));
+    EXPECT_EQ(qAlpha(png.pixel(kClearPoint)), 0);
+    EXPECT_EQ(png.pixel(kRedPoint), kRed);
 }
 
 TEST_F(ClipboardX11, WatermarkIsDrawnUnlessPaused) {
@@ -170,7 +182,7 @@
         SCOPED_TRACE(pause);
         watermark.pause = pause;
         ASSERT_TRUE(ClipboardSvc::writeImage(halfTransparent(), QStringLiteral("capture")));
-        const QImage png = QImage::fromData(read("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage png = readPng(QImage::Format_ARGB32);
         // (60, 44) lies inside the blue mark; without the mark it keeps the red of the right half.
         // Comparing two booleans covers both runs: blue at pause 0, not blue at 120.
         EXPECT_EQ(png.pixel(60, 44) == qRgba(0, 0, 255, 255), pause == 0);
